The report SQL check does far more work than its yes-or-no answer needs. It makes an upper-case copy of every word of a statement, keeps them all, and reads to the end even when the first word already rules the statement out. Each non-empty report SQL in outgoing data is also converted to text twice. Report queries can be long and are checked when a form is saved, so the check should stop as soon as a statement is ruled out and keep no word list. Which statements are accepted or refused, and the message, must stay the same.

The check works in two stages today. First `lex` walks the whole text and fills a `Lexed` value with every word, upper-cased, plus the flag `textAfterSemicolon`. Then `isSingleSelectStatement` looks at that value: it refuses when there is no value, when there are no words, when the first word is not `SELECT`, when the flag is set, or when any word is in `kRefusedWords`.

The answer is a single bool, yet the intermediate result is a vector holding one string per word. Nothing needs those strings after the decision. The only facts that matter are whether the first word is `SELECT`, whether a word is refused, whether something follows a semicolon, and whether a comment or quote is left open. All of them can be established while the text is being read.

The two stages also mean that a settled outcome does not end the work. `lex` only stops early for an open comment or quote. A statement that begins with the wrong word is still read to its last character, and all of its words are copied, before the comparison with `SELECT` takes place.

Take `update orders set total = 0 where id in (select id from t)`. With the present lines, `lex` collects twelve words, from `UPDATE` to `T`, and only then does `isSingleSelectStatement` compare the first one with `SELECT` and return false. With the new lines, the first word `update` is compared as soon as its last letter has been read, and the function returns false without looking at the other eleven words.

I want to keep the separation between reading SQL and judging it, because it is the good part of the present structure. So the loop becomes a template, `readsAsOneStatement`, which handles comments, quotes, semicolons and word boundaries, and passes each word to a callable named `acceptsWord`. The rule about `SELECT` and the refused words stays in `isSingleSelectStatement`, as a lambda. `transformParts` in the text helpers already takes its callable as a template parameter, so this form is familiar in the program and needs no `std::function`.

The alternative that the code itself suggests is to keep `Lexed` and change its vector to hold `std::string_view`. That would remove the string copies, but the vector would still grow with the statement and the whole text would still be read first. A tokenizer with an enum of token kinds would also work, but it needs more types than this one rule justifies. I prefer the callable because it removes the intermediate value altogether.

Stopping early is only safe if it cannot change an answer. Every condition that ends the loop early already leads to false today: an open comment or quote makes `lex` return `std::nullopt`, and the others are tested directly in `isSingleSelectStatement`. Since they all give the same bool, it does not matter which of them is met first. An accepted statement is still read to its end, because only the end proves that nothing else follows.

The semicolon needs the most care. At present the flag is updated only for characters that are neither white space nor part of a comment, and before the current character is examined, so a second semicolon counts as text after the first. I keep that order by testing `afterSemicolon` after the white space and comment branches and before the branch for `;`. For `SELECT a; SELECT b` the loop therefore returns false at the `S` of the second `SELECT`, where the present code reads on and sets `textAfterSemicolon`. `SELECT 1;` followed by a blank or a closed comment remains accepted, and `SELECT 1;;` remains refused.

The rule concerns the first word and not the first character, and that must hold too. For `(select 1);` the present code collects `SELECT` and `1`, finds nothing after the semicolon and returns true. In the new loop the parenthesis falls into the last branch and is skipped, `select` is the first word passed to the lambda, `1` is not refused, and the result is again true. A text without any word, such as a lone `;`, is read through successfully, so the loop alone would return true. That is why `isSingleSelectStatement` also requires `selectSeen`, which takes over the role of the `words.empty()` test.

Letter case is the other point where the two versions could differ. Today each word goes through `toUpperText` and is then compared with upper-case constants. `equalsIgnoringCase` is documented as equality except for the case of ASCII letters, and the header describes its operations as working on ASCII letter case, so both approaches should agree on every word. The new comparison works on a view into the statement, so the check needs no string per word. A small function, `isRefusedWord`, puts this comparison next to the table it reads.

The refused words are still searched linearly. The table has 31 entries and most words of a query differ from all of them, so a sorted table or a hash set might save a few comparisons. I leave that alone, because it would need either a different order for the table or a structure built at run time, and the copies and the needless reading are the clearer waste.

The second repetition is in the JSON walk. For a `reportSql` entry, `holdsText` calls `textForm` only to see whether the result is empty, and the condition then calls `textForm` again to obtain the text that is judged. Since `textForm` returns a `std::string`, a long query is built twice. I replace `holdsText` with `isRefusedReportSql`, which returns false for null, converts the value once, and then tests that one string for emptiness and for being a single `SELECT`. The null test has to come before the conversion, because the text form of null is `null` and not an empty text.

The rest of the walk does not need to change. It still descends into each inner value when the entry itself is not refused. `refusedReportSql` keeps its signature, and the cloud form header repository, which calls it on a request body, gets the same optional message for the same data. `<vector>` is no longer needed in this file, and `<cstddef>` takes its place for the `std::size_t` positions that the loop uses.

The existing parameterised test compares `isSingleSelectStatement` with an expected bool for each statement, which is the right guard for this work. It should cover, if it does not already, a wrong first word followed by a long text, a refused word in the middle and at the very end, one and two semicolons, an open comment after the semicolon, a parenthesised `select`, a refused word inside quotes, and a text with no words. For `refusedReportSql`, null and an empty text should give no message. None of these cases measures the saved work, but together they show that stopping early leaves the answers alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "util/text_basics.h"
 #include "util/value_text.h"
@@ -18,18 +18,18 @@
     "DECLARE", "COMMIT", "ROLLBACK", "SAVEPOINT", "LOCK",  "INTO",    "COPY",    "LOAD",
     "HANDLER", "PRAGMA", "ATTACH", "DETACH",  "VACUUM",   "SHUTDOWN", "KILL"};
 
+// Whether the word is one of them, at any letter case.
+bool isRefusedWord(std::string_view word)
+{
+    return std::ranges::any_of(
+        kRefusedWords, [word](std::string_view refused) { return equalsIgnoringCase(word, refused); });
+}
+
 bool isWordCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '#' || static_cast<unsigned char>(c) >= 0x80;
 }
-
-// What the check sees of a statement: its words (upper case) outside comments and quoted
-// texts, and whether anything follows a ";". None when a comment or quote is left open.
-struct Lexed {
-    std::vector<std::string> words;
-    bool textAfterSemicolon = false;
-};
 
 // The position after the quoted text that starts at `start`; a doubled quote stays inside.
 std::optional<std::size_t> endOfQuoted(std::string_view sql, std::size_t start)
@@ -47,9 +47,12 @@
     return std::nullopt;
 }
 
-std::optional<Lexed> lex(std::string_view sql)
+// Reads a statement past its comments and quoted texts, and stops where it fails: at a
+// word that `acceptsWord` turns down, at anything after a ";", and at a comment or quote
+// left open. True when the text was read to its end.
+template <class WordCheck>
+bool readsAsOneStatement(std::string_view sql, WordCheck acceptsWord)
 {
-    Lexed lexed;
     bool afterSemicolon = false;
     std::size_t i = 0;
     while (i < sql.size()) {
@@ -62,42 +65,46 @@
         } else if (sql.substr(i, 2) == "/*") {
             const std::size_t end = sql.find("*/", i + 2);
             if (end == std::string_view::npos)
-                return std::nullopt;
+                return false;
             i = end + 2;
+        } else if (afterSemicolon) {
+            return false;
+        } else if (c == ';') {
+            afterSemicolon = true;
+            ++i;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            const auto end = endOfQuoted(sql, i);
+            if (!end)
+                return false;
+            i = *end;
+        } else if (isWordCharacter(c)) {
+            const std::size_t start = i;
+            while (i < sql.size() && isWordCharacter(sql[i]))
+                ++i;
+            if (!acceptsWord(sql.substr(start, i - start)))
+                return false;
         } else {
-            lexed.textAfterSemicolon = lexed.textAfterSemicolon || afterSemicolon;
-            if (c == ';') {
-                afterSemicolon = true;
-                ++i;
-            } else if (c == '\'' || c == '"' || c == '`') {
-                const auto end = endOfQuoted(sql, i);
-                if (!end)
-                    return std::nullopt;
-                i = *end;
-            } else if (isWordCharacter(c)) {
-                const std::size_t start = i;
-                while (i < sql.size() && isWordCharacter(sql[i]))
-                    ++i;
-                lexed.words.push_back(toUpperText(sql.substr(start, i - start)));
-            } else {
-                ++i;
-            }
+            ++i;
         }
     }
-    return lexed;
+    return true;
 }
 
-// No report SQL at all (none, or an empty text) is nothing to refuse.
-bool holdsText(const Json& value)
+// Whether the value of a "reportSql" may not be sent. No report SQL at all (none, or an
+// empty text) is nothing to refuse.
+bool isRefusedReportSql(const Json& value)
 {
-    return !value.is_null() && !textForm(value).empty();
+    if (value.is_null())
+        return false;
+    const std::string sql = textForm(value);
+    return !sql.empty() && !isSingleSelectStatement(sql);
 }
 
 bool holdsRefusedReportSql(const Json& value)
 {
     if (value.is_object()) {
         for (const auto& [key, inner] : value.items()) {
-            if (key == "reportSql" && holdsText(inner) && !isSingleSelectStatement(textForm(inner)))
+            if (key == "reportSql" && isRefusedReportSql(inner))
                 return true;
             if (holdsRefusedReportSql(inner))
                 return true;
@@ -112,12 +119,14 @@
 
 bool isSingleSelectStatement(std::string_view sql)
 {
-    const auto lexed = lex(sql);
-    if (!lexed || lexed->words.empty() || lexed->words.front() != "SELECT" || lexed->textAfterSemicolon)
-        return false;
-    return std::ranges::none_of(lexed->words, [](const std::string& word) {
-        return std::ranges::find(kRefusedWords, word) != kRefusedWords.end();
+    bool selectSeen = false;
+    const bool accepted = readsAsOneStatement(sql, [&selectSeen](std::string_view word) {
+        if (!selectSeen && !equalsIgnoringCase(word, "SELECT"))
+            return false;
+        selectSeen = true;
+        return !isRefusedWord(word);
     });
+    return accepted && selectSeen;
 }
 
 std::optional<std::string> refusedReportSql(const Json& outgoing)
